The levels dialog tests never put bad text into the needed count, and they check little of what applying the fields writes to a level. Please cover where needed stands in the conversion order, and check that applying stores every field in its own place.

The conversion test's calls to `fields` pass four texts: width, height, start column and start row. None of them is `needed`, although `convertfields` promises to take the fields in the order width, height, needed, start column, start row. With width "40", height "4o", column "2" and row "x", the present check expects '4o' to be named. That result would stay the same if the conversion skipped `needed` altogether or looked at it last.

A case that pins the position needs bad text on both sides of the count. I start from a bad column "x", set `needed` to "1o" and expect '1o' to be named. A conversion that forgot `needed` would name 'x' instead and fail. Then I set `height` to "4o" on the same fields, so '4o' must win over '1o'. Setting the members directly is simpler than giving `fields` a fifth parameter, which would touch its other calls for the sake of one test.

On the applying side, the last present check expects `startx` to be 100, which is column 2. A new level starts at column 2 and row 2, so this value cannot tell the column from the row: both give 100. I therefore want a separate test in which the numbers all differ: 30 wide, 24 high, 12 needed, start at column 5 and row 7. The start is stored as the pixel centre of its cell, so `startx` must be 5 * 40 + 20 = 220 and `starty` must be 7 * 40 + 20 = 300. Swapping the two would fail both checks.

I compare the record's members directly instead of going back through `showproperties`, because a mix-up made the same way in both directions would cancel out. The values lie within the dialog's limits, since `applylevelfields` expects checked fields. The size is smaller than a new level's 40 x 40, so no cells come into the level and the test stays about the fields alone. Only tests change, and the present expectations stay as they are.

@@ -58,6 +58,12 @@
 TEST(LevelFields, ConversionNamesTheFirstBadText) {
     // Both "4o" and "x" are bad, but only the one that comes first in field order is named.
     EXPECT_EQ(convertfields(fields("40", "4o", "2", "x")), "'4o' is not a valid integer value");
+    // The needed count comes after the sizes and before the start position.
+    LevelFields f = fields("40", "40", "x", "2");
+    f.needed = "1o";
+    EXPECT_EQ(convertfields(f), "'1o' is not a valid integer value");
+    f.height = "4o";
+    EXPECT_EQ(convertfields(f), "'4o' is not a valid integer value");
     EXPECT_EQ(convertfields(fields("", "40", "2", "2")), "'' is not a valid integer value");
     EXPECT_EQ(convertfields(fields("99999999999", "40", "2", "2")),
               "'99999999999' is not a valid integer value");
@@ -107,4 +113,19 @@
     EXPECT_EQ(level->startx, 100);
 }
 
+TEST(LevelFields, ApplyingWritesEveryField) {
+    auto level = std::make_unique<LevelRecord>();
+    setnewlevel(*level);
+    // The numbers all differ, so two fields that change places are noticed.
+    applylevelfields(*level, {"Caves", "caves.dxg", "30", "24", "12", "5", "7"});
+    EXPECT_EQ(level->levelname, "Caves");
+    EXPECT_EQ(level->graphicsfile, "caves.dxg");
+    EXPECT_EQ(level->width, 30);
+    EXPECT_EQ(level->height, 24);
+    EXPECT_EQ(level->needed, 12);
+    // The start is stored as the pixels of its cell's centre.
+    EXPECT_EQ(level->startx, 5 * kCellPixels + 20);
+    EXPECT_EQ(level->starty, 7 * kCellPixels + 20);
+}
+
 } // namespace
